Add optional dead zones for joystick sticks and triggers. Today every axis value is stored and emitted exactly as the device sends it, so a worn stick that rests off centre looks like steady movement, and a trigger that rests slightly pressed reports a non-zero value. Users should be able to set HVN_STICK_DEADZONE and HVN_TRIGGER_DEADZONE in the environment, each as a percentage of travel ("15") or as a rest and a full percentage ("15:90"). Travel between the two should still cover the whole output range. With a variable unset or unusable, its values must stay as they are today.

JoystickAxis currently does no conditioning of the value it receives. It passes `value` to `state.SetAxis`, emits the same `value` on `joystickAxis`, and for an axis above 4 it converts the same `value` with `TriggerValue` into the byte that it stores and emits as a trigger. The event pump hands over the axis value straight from the SDL event, so whatever the hardware reports at rest is what the game sees.

That is a problem for worn hardware. A stick that settles at 3000 instead of 0 leaves 3000 in the axis table, and listeners receive 3000 as well. A trigger that settles at 2000 gives 2000 >> 7, which is 15, so code that treats any non-zero trigger as pressed probably misfires. The only softening in the present code is the shift itself, which turns trigger values up to 127 into 0.

I want the correction here, because this function is the one place where the polled tables and the signals get their value from the same event. If each listener filtered for itself, polling code would still read the drift, and two consumers could disagree about whether the stick is moving. One conditioned value that goes to both `SetAxis` and `Emit` avoids that.

The setting has to be optional, because a fixed dead zone would change what every existing user and test gets. InputDispatcherTest already drives `JoystickAxis` with axis values and checks `TriggerValue` directly, so the default must be an exact pass-through. The environment suits this file: it needs no new member or setter on the class, and a user can set it without a rebuild. I use two variables, because sticks and triggers wear differently and a stick value of 15 percent would be a lot for a trigger.

Each variable takes either one percentage or two separated by a colon. The first is the travel that still counts as rest. The second, 100 when it is left out, is the travel that already counts as full, which helps a stick that no longer reaches its end. I convert both to axis units once, as `rest` and `full`, so an axis event costs only a comparison or two and one division.

Zeroing everything below the threshold and passing the rest through would be shorter, but the output would then jump from 0 to nearly 5000 as soon as a 15 percent zone is left. That makes fine control worse than the drift did. `ApplyDeadZone` therefore stretches the distance between `rest` and `full` over the whole range, so movement starts near 0 and still ends at the axis limit.

With HVN_STICK_DEADZONE set to 15, `rest` is 15 * 32767 / 100, which is 4915, and `full` stays 32767. An input of 3000, stored and emitted as 3000 today, becomes 0. An input of 16384 becomes 11469 * 32767 / 27852, which is 13492 after the integer division. An input of 32767 is still 32767. With "15:90", `full` is 29490, so an input of 30000 already reports 32767.

For HVN_TRIGGER_DEADZONE at 10, `rest` is 3276. The resting value 2000, which produces trigger byte 15 today, produces 0. An input of 16384 is scaled to 14564, and its byte is 113 instead of 128, while 32767 still gives 255. `TriggerValue` itself stays as it is, because it is a public static function with its own checks; only the argument that `JoystickAxis` gives it changes.

A trigger axis is also emitted as an ordinary axis event, and I leave that event raw. The trigger byte treats every negative value as released, so a zone measured from zero matches its idea of rest. The raw axis may rest at its negative end on some devices, and flattening the region around zero there would put a dead spot in the middle of its travel. The trigger zone therefore affects only the trigger table and the `joystickTrigger` signal. Axes up to 4 are conditioned as sticks, which includes axis 4; it drives no trigger today either.

The signed range needs some care. The negative end is -32768, whose magnitude does not fit in `int16_t`, so the magnitude is computed in `int32_t`, and the negative side scales to 32768 while the positive side scales to 32767. The largest product is below 32767 * 32768, which fits in 32 bits. A zone of `{0, kAxisMax}` returns the value before any arithmetic, so an unset variable cannot change even -32767 by rounding.

Input that cannot be used falls back to that pass-through zone. That covers an empty value, text after the number such as "15%", a negative number, a percentage above 100, and a rest percentage that is not below the full one. The last case matters for more than tidiness, since an equal pair would make the divisor zero. I prefer ignoring a bad value to clamping it, because a guess at what the user meant could leave a stick almost dead.

I considered suppressing repeated zero events while a stick jitters inside its zone. It is tempting, because the table could tell whether the previous value was already 0. However, InputState can be cleared while a stick is held over. The table would then hold 0 although the listeners last heard a large value, and they would miss the return to centre. Repeated zeros are harmless by comparison, so each axis event still produces its signal. A radial zone over both axes of a stick is also out, because events arrive one axis at a time and the pairing of axes is not known here.

The settings are read once, in function-local statics, on the first event that needs each of them. That keeps `getenv` and the parsing off the event path and means a change takes effect at the next start of the program. The dispatcher is used on the main thread only, so nothing further is needed for concurrency. The comment at the top of the file should mention the zones, since it describes what ends up in InputState.

Tests should pin the default first: with neither variable set, values such as -32768, -1, 127 and 32767 arrive unchanged in the table, the axis signal and the trigger byte. With a zone set, they should check a value on the `rest` boundary, the first one above it, both ends of the range, and a raw axis event next to a filtered trigger byte. Because the settings are read once, such a test has to set the variables before the first axis event of its process, so it probably belongs in a process of its own.

@@ -5,14 +5,92 @@
  * and right buttons, joysticks and audio notices go straight to the default signals, and
  * touch-down reaches both. Whether the state is written before or after the walk differs by event
  * and decides what a polling listener sees. A null default set is allowed, and the answer of its
- * listeners is ignored.
+ * listeners is ignored. Stick axes and trigger bytes pass through dead zones that the user may
+ * set in the environment; without a setting the values go on as the device sent them.
  */
 #include "core/InputDispatcher.h"
 
 #include "core/InputSignals.h"
 #include "core/InputState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace hvn {
+
+namespace {
+
+// Each variable holds "rest" or "rest:full", whole percentages of an axis's travel from its
+// centre: up to rest the axis counts as untouched, from full on as fully moved. "15" is the same
+// as "15:100".
+constexpr const char* kStickDeadZoneVariable = "HVN_STICK_DEADZONE";
+constexpr const char* kTriggerDeadZoneVariable = "HVN_TRIGGER_DEADZONE";
+
+constexpr int32_t kAxisMax = std::numeric_limits<int16_t>::max();
+constexpr int32_t kFullPercent = 100;
+
+// Axes above this one drive a trigger.
+constexpr int32_t kLastStickAxis = 4;
+
+// A dead zone in axis units; rest is always below full. The default one changes no value.
+struct DeadZone {
+    int32_t rest = 0;
+    int32_t full = kAxisMax;
+};
+
+// Reads a percentage at text and moves text behind it. Answers false, leaving text where it is,
+// when there is no whole number from 0 to 100.
+bool ReadPercent(const char*& text, const char* end, int32_t& percent)
+{
+    auto [next, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || percent < 0 || percent > kFullPercent)
+        return false;
+    text = next;
+    return true;
+}
+
+// A text that does not have the form above gives the default zone: a guess at its meaning could
+// leave a stick almost dead.
+DeadZone ParseDeadZone(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t rest = 0;
+    int32_t full = kFullPercent;
+    if (!ReadPercent(text, end, rest))
+        return {};
+    if (text != end && *text == ':') {
+        ++text;
+        if (!ReadPercent(text, end, full))
+            return {};
+    }
+    if (text != end || rest >= full)
+        return {};
+    return {rest * kAxisMax / kFullPercent, full * kAxisMax / kFullPercent};
+}
+
+DeadZone DeadZoneFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? ParseDeadZone(text) : DeadZone();
+}
+
+// Both zones are read once, at the first event that needs them.
+const DeadZone& StickDeadZone()
+{
+    static const DeadZone zone = DeadZoneFromEnvironment(kStickDeadZoneVariable);
+    return zone;
+}
+
+const DeadZone& TriggerDeadZone()
+{
+    static const DeadZone zone = DeadZoneFromEnvironment(kTriggerDeadZoneVariable);
+    return zone;
+}
+
+} // namespace
 
 template <typename Emit>
 bool InputDispatcher::OfferToLayers(Emit&& emit)
@@ -145,6 +223,31 @@
         (void)m_defaultSignals->joystickButton.Emit(joystick, button, pressed);
 }
 
+namespace {
+
+// Stretches the travel between rest and full over the whole range, so that the value leaves the
+// zone near 0 instead of jumping. With rest at 15 percent 3000 gives 0, 16384 gives 13492 and
+// 32767 stays 32767.
+int16_t ApplyDeadZone(int16_t value, const DeadZone& zone)
+{
+    // The default zone returns early, so that rounding cannot touch a value without a setting.
+    if (zone.rest == 0 && zone.full == kAxisMax)
+        return value;
+    // In 32 bits, because the magnitude of -32768 does not fit in 16.
+    bool negative = value < 0;
+    int32_t magnitude = negative ? -int32_t(value) : int32_t(value);
+    if (magnitude <= zone.rest)
+        return 0;
+    // The negative side of an axis reaches one step further than the positive side.
+    int32_t limit = negative ? kAxisMax + 1 : kAxisMax;
+    int32_t scaled = limit;
+    if (magnitude < zone.full)
+        scaled = (magnitude - zone.rest) * limit / (zone.full - zone.rest);
+    return int16_t(negative ? -scaled : scaled);
+}
+
+} // namespace
+
 // Shifting right by 7 maps 0..32767 onto 0..255: 127 gives 0, 16384 gives 128 and 32767 gives 255.
 uint8_t InputDispatcher::TriggerValue(int16_t axisValue)
 {
@@ -160,13 +263,18 @@
     // SetAxis refuses axes past its table and the refusal is ignored. Axis 5 at 32767 leaves the
     // axis table alone, is still emitted as an axis event, then stores 255 in trigger 1.
     InputState& state = InputState::Global();
-    (void)state.SetAxis(joystick, axis, value);
-    if (m_defaultSignals)
-        (void)m_defaultSignals->joystickAxis.Emit(joystick, axis, value);
-    if (axis <= 4)
+    // The table and the listeners get the same value. A trigger axis is reported raw: it may rest
+    // at its negative end, and a zone around 0 would be a dead spot in the middle of its travel.
+    bool isStick = axis <= kLastStickAxis;
+    int16_t reported = isStick ? ApplyDeadZone(value, StickDeadZone()) : value;
+    (void)state.SetAxis(joystick, axis, reported);
+    if (m_defaultSignals)
+        (void)m_defaultSignals->joystickAxis.Emit(joystick, axis, reported);
+    if (isStick)
         return;
     bool second = axis == 5;
-    uint8_t trigger = TriggerValue(value);
+    // The trigger byte counts from 0 upwards, so here the zone does lie at the released end.
+    uint8_t trigger = TriggerValue(ApplyDeadZone(value, TriggerDeadZone()));
     (void)state.SetTrigger(joystick, second ? 1 : 0, trigger);
     if (m_defaultSignals)
         (void)m_defaultSignals->joystickTrigger.Emit(joystick, second, trigger);
